What we read from /proc about a running program is sometimes wrong. Once an update has replaced its file, the holder of a lock is named with a trailing " (deleted)", and so is our own program file. A holder whose status cannot be read is reported as an account numbered 4294967295; it should count as unknown. A program listening on a socket whose path has a space in it is not found at all. The player reads these names, and the installer's helper needs the channel. Please correct this, and let a file whose own name really ends in " (deleted)" keep it wherever we report or compare a program's file.

Five functions ask /proc about a process: `FileLock::holder`, `programsRunningFrom`, `listeningChannelOf`, `endProgram` and `programFile`. Each one builds its own paths and interprets the answers itself, and they do not agree. `programsRunningFrom` and `endProgram` know that Linux appends " (deleted)" to the target of the exe link once the file has been replaced, and both cut off ten characters. `holder` and `programFile` read the same kind of link and pass the text on as it is.

The effect in `holder` is easy to follow. Suppose the process holding the lock was started from /opt/game/player and an update has since renamed a new file over that path. The link then reads "/opt/game/player (deleted)", and `QFileInfo(...).fileName()` turns that into "player (deleted)", which is stored in `holder.program`. The library lock passes the holder on to `refuseBusy`, so that text probably ends up in a message to the player. With the suffix handled, the same input gives "player".

`programFile` has the same flaw and a wider reach, because its result is a path. In the same situation it returns "/opt/game/player (deleted)", which normally names nothing on the disk. Anything that opens or starts the program again from that path would fail. The interface describes the result as the running program's own file, so the path it was started from is the right answer, just as `RunningProgram::file` already has it.

Simply copying the cut into two more functions would bring a new mistake. A file may really be called "player (deleted)", and today `programFile` reports such a name correctly. Before cutting, I therefore check with `sameFile` whether the exe link and the literal target lead to the same inode. If they do, the suffix belongs to the name and stays. If the literal path does not exist, or is some other file, the suffix is the kernel's mark and goes.

That check works because following /proc/<id>/exe reaches the running file's inode even after its name is gone, whereas a stat of the literal text is an ordinary path lookup. It also changes what `programsRunningFrom` reports for a program with such an unusual name, since today ten characters are cut regardless. `endProgram` compares its reading with `program.file`, so both functions have to use the same rule, or a listed program could never match. Sharing one reader guarantees that.

The second problem in `holder` is the account. `owner` starts as `uid_t(-1)` and is only overwritten when a "Uid:" line is found in the status file. If the process has ended in the meantime, or /proc is mounted so that other users' processes are hidden, `procFile` returns nothing and `owner` stays at its starting value. It does not equal `geteuid()`, so `thisUser` is false, `getpwuid` should find no entry, and `holder.account` becomes "4294967295" while `holder.known` is still true.

`Holder` already has a way to express this: `known` is false when nothing is known. I let the status reader return an empty `std::optional` when there is no usable effective id, and `holder` then returns a default `Holder`. The process number is dropped along with the rest, which I prefer to a half-filled answer. `refuseBusy` presumably has wording for an unknown holder, because the interface allows one on Windows; that is worth a quick check.

The third problem is in `listeningChannelOf`. It calls `simplified()` on each line of /proc/net/unix and splits it at spaces, then takes `fields[7]` as the path. For a line ending in "00010000 0001 01 41234 /srv/My Games/run/abc", `fields[7]` is only "/srv/My". The folders searched afterwards are then "/srv" and "/", neither of which holds the socket directly, so the function returns an empty string even though the program is listening.

The path is the last column and the kernel writes it unquoted after a single space, so it has to be taken as the rest of the line. I read seven fields, allowing for runs of spaces because the inode column is padded, and then keep everything after the one space that follows the inode. For the line above, the eighth element becomes "/srv/My Games/run/abc". Joining the split parts again with spaces would be shorter, but `simplified()` has already collapsed double spaces, so some paths would still come out wrong.

A socket without a bound name has no path column. The reader then finds no space after the inode and returns fewer than eight elements, so the existing `fields.size() < 8` test still skips the line. The header line is skipped because its fourth column is not "00010000". Abstract names start with '@' and still fail the `startsWith('/')` test. The search among neighbouring names, for servers that bind beside their final name and then rename, keeps working from the complete path.

I put the per-process readings into one small class in the anonymous namespace, built from a process id or from an entry name such as "self". It offers the effective user, the file, a display name and the socket inodes. I considered a handful of free functions, but every one of them would rebuild the "/proc/%1" prefix, and that repetition is how the suffix handling drifted apart in the first place. Keeping "self" for `programFile` preserves the link it reads today and does not depend on how process ids are numbered in the mounted /proc.

`accountName` already does exactly what the last branch of `holder` spells out by hand: the name if there is a passwd entry, otherwise the number. It is only defined further down, so I move it up beside the /proc readers and let both functions use it. I leave the owner in `programsRunningFrom` as it is, taken from a stat of the /proc/<id> folder. Linux can give that folder to root for a protected process, so reading the status file there instead could change which owner is reported, and nothing here calls for that.

In `endProgram` the order of steps matters and stays as it is. The pidfd is opened first, then the file is read, and the signal goes out only if the file still equals `program.file`. Only the reading of the file moves into the shared class. If the link cannot be read, the result is an empty string as before, which does not match the path of a listed program.

Tests should cover each of the three corrections. One can copy a small program, start it, replace the file by renaming another over it, and check that the holder's program name and the program's own report of its file carry no suffix. A copy really named "player (deleted)" should keep its full name and still be ended by `endProgram`. Another test can listen on a socket inside a folder with a single or a double space in its name and expect `listeningChannelOf` to return the full path. The hidden-process case needs a special mount, so it is probably better checked by hand.

@@ -359,6 +359,91 @@
     ::close(fd);
     return bytes;
 }
+
+// The first `count` fields of a line of /proc, then the rest of the line as
+// it stands (a path there may have spaces in it); fewer when there is no rest.
+QList<QByteArray> procFields(const QByteArray &line, qsizetype count)
+{
+    QList<QByteArray> fields;
+    qsizetype end = 0;
+    while (fields.size() < count) {
+        qsizetype start = end;
+        while (start < line.size() && line[start] == ' ')
+            ++start;
+        end = line.indexOf(' ', start);
+        if (end < 0)
+            return fields;
+        fields << line.mid(start, end - start);
+    }
+    fields << line.mid(end + 1);
+    return fields;
+}
+
+// The account's name, or its number when it has none.
+QString accountName(uid_t id)
+{
+    const struct passwd *entry = ::getpwuid(id);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(id);
+}
+
+// A running program as its folder in /proc shows it.
+class ProcProgram {
+public:
+    explicit ProcProgram(const QString &entry) : folder_(QStringLiteral("/proc/") + entry) {}
+    explicit ProcProgram(qint64 id) : ProcProgram(QString::number(id)) {}
+
+    // The effective user id; nothing when it has ended or is hidden.
+    std::optional<uid_t> user() const
+    {
+        for (const QByteArray &line : procFile(folder_ + QStringLiteral("/status")).split('\n')) {
+            if (!line.startsWith("Uid:"))
+                continue;
+            bool number = false;
+            const uid_t id = uid_t(line.mid(4).simplified().split(' ').value(1).toULong(&number));
+            if (number)
+                return id;
+        }
+        return std::nullopt;
+    }
+
+    // The file it was started from, or an empty string. Linux adds
+    // " (deleted)" once that was replaced (an update) or removed; a file
+    // really named so is still found under the whole name.
+    QString file() const
+    {
+        const QString link = folder_ + QStringLiteral("/exe");
+        const QLatin1String mark(" (deleted)");
+        QString target = linkTarget(link);
+        if (target.endsWith(mark) && !sameFile(link, target))
+            target.chop(mark.size());
+        return target;
+    }
+
+    // Its file's name, or what the system calls it.
+    QString name() const
+    {
+        const QString fileName = QFileInfo(file()).fileName();
+        if (!fileName.isEmpty())
+            return fileName;
+        return QString::fromLocal8Bit(procFile(folder_ + QStringLiteral("/comm")).trimmed());
+    }
+
+    // The inodes of its open sockets.
+    QSet<QByteArray> sockets() const
+    {
+        const QString open = folder_ + QStringLiteral("/fd");
+        QSet<QByteArray> inodes;
+        for (const QString &fd : folderEntries(open)) {
+            const QString target = linkTarget(open + QLatin1Char('/') + fd);
+            if (target.startsWith(QLatin1String("socket:[")))
+                inodes.insert(target.mid(8).chopped(1).toLatin1());
+        }
+        return inodes;
+    }
+
+private:
+    QString folder_;
+};
 
 } // namespace
 
@@ -385,20 +470,15 @@
     }
     if (!holder.known)
         return holder;
-    uid_t owner = uid_t(-1);
-    for (const QByteArray &line : procFile(QStringLiteral("/proc/%1/status").arg(holder.process)).split('\n'))
-        if (line.startsWith("Uid:"))
-            owner = uid_t(line.mid(4).simplified().split(' ').value(1).toULong()); // the effective id
-    holder.thisUser = owner == ::geteuid();
-    if (holder.thisUser) {
-        holder.program = QFileInfo(linkTarget(QStringLiteral("/proc/%1/exe").arg(holder.process))).fileName();
-        if (holder.program.isEmpty())
-            holder.program = QString::fromLocal8Bit(procFile(QStringLiteral("/proc/%1/comm").arg(holder.process)).trimmed());
-    } else {
-        holder.account = QString::number(owner);
-        if (const struct passwd *entry = ::getpwuid(owner))
-            holder.account = QString::fromLocal8Bit(entry->pw_name);
-    }
+    const ProcProgram program(holder.process);
+    const std::optional<uid_t> owner = program.user();
+    if (!owner)
+        return Holder{}; // ended since, or hidden from this user
+    holder.thisUser = *owner == ::geteuid();
+    if (holder.thisUser)
+        holder.program = program.name();
+    else
+        holder.account = accountName(*owner);
     return holder;
 }
 
@@ -461,16 +541,6 @@
 bool isSuperuser(const QString &identity) { return identity == QLatin1String("0"); }
 
 // ---- programs running from a folder ----------------------------------------
-
-namespace {
-
-QString accountName(uid_t id)
-{
-    const struct passwd *entry = ::getpwuid(id);
-    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(id);
-}
-
-} // namespace
 
 QList<RunningProgram> programsRunningFrom(const QString &folder)
 {
@@ -485,10 +555,8 @@
         if (!number || id == ::getpid())
             continue;
         // A program whose file was replaced while it runs (an update) is
-        // still the one started from there: Linux adds " (deleted)".
-        QString file = linkTarget(QStringLiteral("/proc/%1/exe").arg(id));
-        if (file.endsWith(QLatin1String(" (deleted)")))
-            file.chop(10);
+        // still the one started from there.
+        const QString file = ProcProgram(id).file();
         if (!file.startsWith(inside))
             continue;
         struct stat info {};
@@ -528,16 +596,12 @@
 {
     // Its listening sockets, by inode, in /proc/net/unix ("Num RefCount
     // Protocol Flags Type St Inode Path", listening flagged 00010000). The
-    // path is where it was bound; a server that binds beside its name and
-    // renames (Qt's, closed to others) is found among the sockets there.
-    QSet<QByteArray> sockets;
-    for (const QString &fd : folderEntries(QStringLiteral("/proc/%1/fd").arg(id))) {
-        const QString target = linkTarget(QStringLiteral("/proc/%1/fd/%2").arg(id).arg(fd));
-        if (target.startsWith(QLatin1String("socket:[")))
-            sockets.insert(target.mid(8).chopped(1).toLatin1());
-    }
+    // path, all the rest of the line, is where it was bound; a server that
+    // binds beside its name and renames (Qt's, closed to others) is found
+    // among the sockets there.
+    const QSet<QByteArray> sockets = ProcProgram(id).sockets();
     for (const QByteArray &line : procFile(QStringLiteral("/proc/net/unix")).split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> fields = procFields(line, 7);
         if (fields.size() < 8 || fields[3] != "00010000" || !sockets.contains(fields[6]) || !fields[7].startsWith('/'))
             continue;
         const QString bound = QFile::decodeName(fields[7]);
@@ -572,11 +636,8 @@
     // The handle pins the process: if its number goes to another program
     // meanwhile, the signal reaches nobody.
     const int handle = int(::syscall(SYS_pidfd_open, pid_t(program.id), 0));
-    QString file = linkTarget(QStringLiteral("/proc/%1/exe").arg(program.id));
-    if (file.endsWith(QLatin1String(" (deleted)")))
-        file.chop(10);
     bool ended = false;
-    if (file == program.file) {
+    if (ProcProgram(program.id).file() == program.file) {
         ended = handle >= 0 ? ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0
                             : ::kill(pid_t(program.id), SIGKILL) == 0; // a kernel before 5.3
     }
@@ -587,7 +648,7 @@
 
 // ---- the program -----------------------------------------------------------
 
-QString programFile() { return linkTarget(QStringLiteral("/proc/self/exe")); }
+QString programFile() { return ProcProgram(QStringLiteral("self")).file(); }
 
 QString programFileName(const QString &name) { return name; }
 
